Columns and rows can be sized to nothing, but the grid still moves the current cell onto them. Pressing Right beside a zero-width column makes an invisible cell current, and the focus seems to vanish until the next press. Arrows, page keys, Home, End, Tab, the wheel and a selection drag that scrolls the view should pass over columns and rows without a size. Where no sized cell lies that way, the current cell should stay put. With goRowSelect, Left and Right should scroll past one sized column per press. Grids without zero-size cells must behave as they do today.

A column or row in this grid can have a size of 0. The header holds sizes to a range that starts at 0, so this is a supported state and not an accident. Such a column has no area in which its cell can be drawn. The input code, however, treats it like any other column when it decides where the current cell goes next.

In KeyDown the switch does plain arithmetic on nc. VK_RIGHT does ++nc.X, VK_DOWN does ++nc.Y, the page keys add or subtract pageW or pageH, and Home and End assign FFixedCols or FColCount - 1. The clamps after the switch only check the range of the index. Nothing there asks whether the chosen cell has a width or a height. The wheel has the same gap: DoMouseWheelDown calls SetRow(FCurrent.Y + 1) whenever a further row exists.

Take a grid with 5 columns, 1 of them fixed, where column 2 has width 0 and the current cell is in column 1. Right sets nc.X to 2, the clamp to 1..4 accepts it, and FocusCell gets column 2. The user sees the focus disappear and has to press Right again to reach column 3. With the new rule the search starts at column 2, finds no width there, goes on to column 3 and stops, so one press moves from one visible cell to the next.

Tab shows that the wrap needs the same care. Suppose column 4 of those 5 columns has width 0 and the current cell is column 3 of row 2. Today nc.X is 3, which is below FColCount - 1, so Tab goes to the invisible column 4 and only the press after that wraps. The wanted result is column 1 of row 3 straight away. The end of the row therefore has to mean the last column with a width, not the last index.

The core is a small search: starting from an index and going by a step of 1 or -1, return the first index within a range whose cell has a size, or -1. KeyDown, both wheel functions and TimedScroll need it, so I make it a file-local template that takes the size lookup as a callable. As a member it would need a declaration in Grids.h, and nothing outside these input handlers needs the search. A start index that lies before the range, seen in the direction of the search, is pulled to the near end. This keeps the old outcome for a current cell that sits among the fixed ones and moves inward.

I considered leaving the switch as it is and correcting nc once after the clamps, by moving on in the direction of travel. That works for the arrows but is wrong for Ctrl+PgUp. There the target is the top row in view, and if that row has no height, going further up would leave the page. The search has to run down into the page instead, and for Ctrl+PgDn it has to run up. Home and End also search inward, from the outermost index. Each key knows its own direction, so the search belongs in the cases.

Inside KeyDown I wrap the search in two lambdas, toCol and toRow, which set nc and report whether they found a cell. When they find none, nc is left alone, and that gives the rule that the current cell stays put. Tab then reads naturally: try the next column, and if there is none, try the next row and start from its near end. If there is no further row either, neither coordinate changes, which is how Tab already stops at the first and last cell.

The page keys need one more rule. A page away may land on an unsized row with only unsized rows beyond it. Staying put would be poor there, because sized rows may still lie between the current cell and the target. So when nothing is found beyond the target, the search turns round from the outermost index and takes the first sized cell it meets. When every row has a height, PgDn near the end of the grid still ends on the last row, just as the clamp gives today.

With goRowSelect, Left and Right change ntl.X instead of nc.X, and the same gap shows up as presses that barely move the view. If the first scrolling column in view has no width, ++ntl.X only passes that column. I let Right find the first sized column from the left edge of the view and start the view just after it. Left goes back to the previous sized column, or to the first scrolling column when there is none. That last case relies on the search returning -1 and on the clamp of ntl raising it to minCol.

The selection drag in TimedScroll takes its target from the edge of the view, and the cell there may be unsized as well. In the selecting branch I look from that edge back into the view: upward or leftward when the pointer is past the far edge, and the other way otherwise. If nothing turns up, that coordinate keeps the value it has in FCurrent. Column and row moves share the edge calculation, but their index is a drop position and not a current cell, so that branch keeps its present values.

The bounds minCol and minRow have to be computed before the switch now, because the lambdas use them, and their explanation moves with them. The clamps of nc stay, since nc can still be out of range if the current cell was and the key found no new place. The comment that says the switch may push either coordinate out of range is no longer true for nc, so it has to be reworded. The same goes for the wheel comment about the last row.

For a grid in which every cell has a size, each search succeeds at its start index or runs off the end of the range exactly where the old comparison stopped. Right from column 1 gives 2, Ctrl+PgDn with top row 5 and 10 visible rows gives 14, and Shift+Tab from column 1 of row 3 gives column 4 of row 2. The wheel still returns true when nothing moves.

The cost is one size lookup per index passed, so it grows with the length of an unsized run. MaxGridRows allows very many rows, and a grid whose rows all have height 0 would be scanned to the end on each press. Such a grid shows no cells at all, so I accept that rather than keep an index of sized rows that would have to follow every size change.

Tests should pin the two examples above, plus Home with column 1 unsized, which has to land on column 2. They should also cover PgDn onto a trailing run of unsized rows and Ctrl+PgUp with an unsized top row. The wheel needs one case over an unsized row and one at the last sized row, where the row stays and the result is still true. A case in which all scrolling columns have width 0 should show that Right leaves the current cell alone. Repeating a few of these keys with all sizes at their defaults guards the ordinary behaviour.

@@ -13,6 +13,17 @@
 // cells scrolls about 16 cells a second at most.
 constexpr UINT kSelectInterval = 60;
 constexpr int kSizingZone = 3;  // pixels either side of a border that start sizing
+
+// The first index from From on, going by Step (1 or -1), whose cell has a size; -1 when Min..Max
+// holds none that way. A From that lies before the range, seen in the direction of Step, starts at
+// the near end of it; one that lies past the range finds nothing.
+template <class TExtent>
+int FindShown(int From, int Step, int Min, int Max, const TExtent& Extent) {
+  int i = Step > 0 ? std::max(From, Min) : std::min(From, Max);
+  for (; i >= Min && i <= Max; i += Step)
+    if (Extent(i) > 0) return i;
+  return -1;
+}
 }  // namespace
 
 // ---- keyboard -----------------------------------------------------------------------------------------
@@ -34,67 +45,94 @@
   const bool rowSelect = FOptions.Contains(goRowSelect);
   const bool canEdit = FOptions.Contains(goEditing) && !rowSelect;
   // The new current cell (nc) and the new top left cell (ntl) are worked out separately. The
-  // switch may push either out of range, as the clamps after it bring both back.
+  // switch may push ntl out of range, as the clamp after it brings it back; nc is only ever moved
+  // to a cell in range that has a size.
   TGridCoord cur = FCurrent, tl = FTopLeft;
   TGridCoord nc = cur, ntl = tl;
   // At least 1, so the page keys still move in a window too small to show a whole cell.
   const int pageH = std::max(1, VisibleRowCount()), pageW = std::max(1, VisibleColCount());
   bool tab = false;
+  const int tabStep = shift ? -1 : 1;  // Shift+Tab goes back
+  // If every column is fixed, FFixedCols lies past the last one: 3 fixed of 3 gives 2 here, not 3.
+  // std::clamp needs its lower bound not to exceed the upper.
+  const int minCol = std::min(FFixedCols, FColCount - 1), minRow = std::min(FFixedRows, FRowCount - 1);
+  const int maxCol = FColCount - 1, maxRow = FRowCount - 1;
+  const auto colWidth = [this](int i) { return AxisExtent(true, i); };
+  const auto rowHeight = [this](int i) { return AxisExtent(false, i); };
+  // These put nc on the first column (row) with a size from the given one on, as a cell sized to
+  // nothing would be current without being seen. With none that way nc stays and the result is
+  // false.
+  auto toCol = [&](int from, int step) {
+    const int i = FindShown(from, step, minCol, maxCol, colWidth);
+    if (i >= 0) nc.X = i;
+    return i >= 0;
+  };
+  auto toRow = [&](int from, int step) {
+    const int i = FindShown(from, step, minRow, maxRow, rowHeight);
+    if (i >= 0) nc.Y = i;
+    return i >= 0;
+  };
+  // A page away, or the next cell with a size beyond that. With none left there the search turns
+  // round at the end of the grid and takes the outermost one.
+  auto pageCol = [&](int step) {
+    if (!toCol(nc.X + step * pageW, step)) toCol(step > 0 ? maxCol : minCol, -step);
+    ntl.X += step * pageW;
+  };
+  auto pageRow = [&](int step) {
+    if (!toRow(nc.Y + step * pageH, step)) toRow(step > 0 ? maxRow : minRow, -step);
+    ntl.Y += step * pageH;
+  };
   switch (Key) {
-    case VK_UP: --nc.Y; break;
-    case VK_DOWN: ++nc.Y; break;
+    case VK_UP: toRow(nc.Y - 1, -1); break;
+    case VK_DOWN: toRow(nc.Y + 1, 1); break;
     case VK_LEFT:
       // With whole rows selected the column of the current cell does not matter, so Left and Right
-      // scroll the view instead.
-      if (rowSelect) --ntl.X;
-      else if (ctrl) { nc.X -= pageW; ntl.X -= pageW; }
-      else --nc.X;
+      // scroll the view instead, past one column with a width each time. With none to the left the
+      // search gives -1, which the clamp turns into the first scrolling column.
+      if (rowSelect) ntl.X = FindShown(tl.X - 1, -1, minCol, maxCol, colWidth);
+      else if (ctrl) pageCol(-1);
+      else toCol(nc.X - 1, -1);
       break;
     case VK_RIGHT:
-      if (rowSelect) ++ntl.X;
-      else if (ctrl) { nc.X += pageW; ntl.X += pageW; }
-      else ++nc.X;
+      if (rowSelect) {
+        const int first = FindShown(tl.X, 1, minCol, maxCol, colWidth);
+        if (first >= 0) ntl.X = first + 1;
+      } else if (ctrl) {
+        pageCol(1);
+      } else {
+        toCol(nc.X + 1, 1);
+      }
       break;
     case VK_PRIOR:
-      if (ctrl) nc.Y = tl.Y;
-      else { nc.Y -= pageH; ntl.Y -= pageH; }
+      // The top row in view. If it has no height the search runs down, into the page.
+      if (ctrl) toRow(tl.Y, 1);
+      else pageRow(-1);
       break;
     case VK_NEXT:
-      // The last row of the page in view: top row 5 with 10 rows gives 14. The view itself stays.
-      if (ctrl) nc.Y = tl.Y + pageH - 1;
-      else { nc.Y += pageH; ntl.Y += pageH; }
+      // The last row of the page in view: top row 5 with 10 rows gives 14, or the nearest row above
+      // it that has a height. The view itself stays.
+      if (ctrl) toRow(tl.Y + pageH - 1, -1);
+      else pageRow(1);
       break;
     case VK_HOME:
-      if (ctrl) { nc.X = FFixedCols; nc.Y = FFixedRows; }
-      else if (rowSelect) nc.Y = FFixedRows;
-      else nc.X = FFixedCols;
+      // Home and End search inward from the outermost cell.
+      if (ctrl || !rowSelect) toCol(minCol, 1);
+      if (ctrl || rowSelect) toRow(minRow, 1);
       break;
     case VK_END:
-      if (ctrl) { nc.X = FColCount - 1; nc.Y = FRowCount - 1; }
-      else if (rowSelect) nc.Y = FRowCount - 1;
-      else nc.X = FColCount - 1;
+      if (ctrl || !rowSelect) toCol(maxCol, -1);
+      if (ctrl || rowSelect) toRow(maxRow, -1);
       break;
     case VK_TAB:
       // Returning with Key untouched leaves Tab to whoever handles it next.
       if (!FOptions.Contains(goTabs) || Shift.Contains(ssAlt)) return;
       tab = true;
-      if (shift) {
-        // Going back from the first scrolling column wraps to the end of the row above. With 5
-        // columns, 1 of them fixed, column 1 of row 3 leads to column 4 of row 2. In the first
-        // scrolling row the cell stays put.
-        if (rowSelect || nc.X <= FFixedCols) {
-          if (nc.Y > FFixedRows) { --nc.Y; nc.X = rowSelect ? nc.X : FColCount - 1; }
-        } else {
-          --nc.X;
-        }
-      } else {
-        // The mirror of the case above: from column 4 of row 2 on to column 1 of row 3, and no
-        // further than the last cell.
-        if (rowSelect || nc.X >= FColCount - 1) {
-          if (nc.Y < FRowCount - 1) { ++nc.Y; nc.X = rowSelect ? nc.X : FFixedCols; }
-        } else {
-          ++nc.X;
-        }
+      // Without a further column that has a width, Tab wraps to the next row that has a height. With
+      // 5 columns, 1 of them fixed, column 4 of row 2 leads to column 1 of row 3, and Shift+Tab
+      // leads back. If column 4 has no width, column 3 is the end of the row. With no such row left
+      // the cell stays put.
+      if (rowSelect || !toCol(nc.X + tabStep, tabStep)) {
+        if (toRow(nc.Y + tabStep, tabStep) && !rowSelect) toCol(shift ? maxCol : minCol, tabStep);
       }
       break;
     case VK_F2:
@@ -105,12 +143,10 @@
       return;
     default: return;
   }
-  // If every column is fixed, FFixedCols lies past the last one: 3 fixed of 3 gives 2 here, not 3.
-  // std::clamp needs its lower bound not to exceed the upper.
-  int minCol = std::min(FFixedCols, FColCount - 1), minRow = std::min(FFixedRows, FRowCount - 1);
   TGridCoord maxTL = CalcMaxTopLeft();
-  nc.X = std::clamp(nc.X, minCol, FColCount - 1);
-  nc.Y = std::clamp(nc.Y, minRow, FRowCount - 1);
+  // nc can still be out of range here if the current cell was.
+  nc.X = std::clamp(nc.X, minCol, maxCol);
+  nc.Y = std::clamp(nc.Y, minRow, maxRow);
   // The largest top left cell can come out below the first scrolling one, so the upper bound is
   // raised to keep the clamp valid.
   ntl.X = std::clamp(ntl.X, minCol, std::max(minCol, maxTL.X));
@@ -162,9 +198,12 @@
   bool handled = false;
   if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
   if (handled) return true;
-  // The wheel moves the current cell, not just the view. At the last row nothing moves, but the
-  // result is still true, so the wheel counts as handled.
-  if (FCurrent.Y < FRowCount - 1) SetRow(FCurrent.Y + 1);
+  // The wheel moves the current cell, not just the view, and passes over rows without a height. At
+  // the last row that has one nothing moves, but the result is still true, so the wheel counts as
+  // handled.
+  const int next = FindShown(FCurrent.Y + 1, 1, FCurrent.Y + 1, FRowCount - 1,
+                             [this](int i) { return AxisExtent(false, i); });
+  if (next >= 0) SetRow(next);
   return true;
 }
 
@@ -172,8 +211,11 @@
   bool handled = false;
   if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
   if (handled) return true;
-  // Stops at the first scrolling row, so the current cell never goes up into the fixed rows.
-  if (FCurrent.Y > FFixedRows) SetRow(FCurrent.Y - 1);
+  // Stops at the first scrolling row with a height, so the current cell never goes up into the
+  // fixed rows.
+  const int previous = FindShown(FCurrent.Y - 1, -1, FFixedRows, FRowCount - 1,
+                                 [this](int i) { return AxisExtent(false, i); });
+  if (previous >= 0) SetRow(previous);
   return true;
 }
 
@@ -469,6 +511,15 @@
   };
   TGridCoord target{edge(true, dx, p.x), edge(false, dy, p.y)};
   if (FGridState == gsSelecting) {
+    // The cell at the edge may have no size. The search then runs from that edge back into the
+    // view, and with nothing found the current cell keeps its column or row.
+    auto shown = [this](bool h, int d, int index) {
+      const int i = FindShown(index, d > 0 ? -1 : 1, AxisFirst(h), AxisCount(h) - 1,
+                              [this, h](int j) { return AxisExtent(h, j); });
+      if (i >= 0) return i;
+      return h ? FCurrent.X : FCurrent.Y;
+    };
+    target = TGridCoord{shown(true, dx, target.X), shown(false, dy, target.Y)};
     if (!(target == FCurrent)) MoveCurrent(target.X, target.Y, false, true);
   } else {
     int index = FGridState == gsColMoving ? target.X : target.Y;
